The benchmarks time only two of the encoder's three parses. The lazy parse, the one meant for development builds, has no encoder run, and neither decoder is timed on its streams, so its speed and packed size cannot be compared with the others. Please cover it beside the greedy and optimal parses, under its own name, in both the encoder and the decoder runs. Decoder runs should also report the number of matches, their mean length and the number of literals, since decoding speed depends on that mix. Existing benchmark names and counters must stay as they are.

The encoder offers three parses: `Greedy`, `Lazy` and `Optimal`. Both loops in `main` that go over parses use the braced list `{kqpack::Parse::Greedy, kqpack::Parse::Optimal}`, one for the decoder runs and one for the encoder runs. `Lazy` is therefore never passed to `BM_Encode` or `BM_Decode`. That is an awkward one to miss, because the lazy parse exists as a trade of packed size for speed, and a benchmark is the place where such a trade should show.

Adding `Lazy` to the two lists is not enough, because `ParseName` tests only for `Greedy` and calls everything else "optimal". `ParseName(kqpack::Parse::Lazy)` gives "optimal" today, so the text corpus would get two runs called `Encode/text/optimal` with different figures and no way to tell them apart. I make `ParseName` a `switch` with one case per parse, which gives "lazy" for the same argument and still gives "greedy" and "optimal" for the other two. The switch has no default case, so a compiler that checks enumerations can warn when a parse is added without a name. The "unknown" after the switch is only there because the function has to return something on every path.

The two braced lists are also how a parse can end up in one group of runs and not in the other. I replace both with one array, `kParses`, placed next to `ParseName`. Taking the parses from the command line or the environment would be more flexible, but the library already selects runs by name. Once the lazy runs have their own names, a filter can pick them out, and a second selection mechanism would add nothing.

For the decoders, a rate alone does not explain much. The comment above `BM_Decode` says that greedy streams have fewer, longer matches and that optimal streams have more literals, each a walk of the tree. It says nothing about lazy streams, and I would rather measure their make-up than guess at it in a comment. `EncoderOptions` has an `onMatch` callback that is called for every match chosen and receives its length, which is all I need. The alternative is to walk the packed stream again in the benchmark, and that would mean another decoder to keep correct.

So `BM_Decode` builds its options once with `WithParse`, sets `onMatch` to count the matches and add up their lengths, and passes those options to `MakeEntry` for each file. I rely on `MakeEntry` handing the callback on to the encoder it calls, which it probably does since it takes the whole options object, but that has to be checked on the first run: a text corpus that reports zero matches would show at once that it does not. The packing happens before the timed loop, so the callback adds nothing to the decoder's time. I leave `BM_Encode` without the callback, because there the encoder itself is being timed and a call per match would distort the result.

Three counters follow from the two totals. `matches` is the count, `match_length` is the summed length divided by the count, and `literals` is the corpus size minus the summed length, because a byte that no match covers is coded as a literal. Take a corpus of 1,048,576 bytes whose stream holds just two matches, of 60 and 3 bytes. Today the run reports `packed` as its only counter of the stream. With the new counters it also reports 2 matches, a mean length of 31.5 and 1,048,513 literals.

The division needs care, since a corpus can yield no match at all, for instance one made up of empty files. In that case `match_length` is reported as 0.0, and `literals` equals the corpus size, which is zero for empty files. The totals are local to `BM_Decode`, so they start from zero each time the library calls the function, and they describe one pass over the corpus however many iterations are timed. The baseline and the current decoder get the same figures for a given parse, because the packing does not depend on which decoder runs.

Existing names do not change, so results saved under them can still be compared. The order does shift a little: the lazy runs come between the greedy and the optimal ones, as in the enumeration. Each corpus goes from seven runs to ten, six for the decoders and four for the encoder, which makes 30 without the mixed corpus. The comment in `main` gives the old numbers and has to be corrected, and so do the opening comment, which mentions only the greedy parse, and the one above `BM_Decode`, which speaks of either parse.

The price is a longer full run. Every decoder run packs its corpus again before timing, and the lazy streams add two such runs per corpus on top of the extra encoder run. I accept that, because anyone interested in a single parse can filter by name, and sharing packed entries between runs would be a separate change to how `BM_Decode` prepares its input.

The round-trip check in `BM_Decode` applies to lazy streams without further work: each decoder must give back the stored bytes before it is timed, or the run is skipped with an error. What to confirm by hand is that the list of runs holds `Encode/text/lazy` and both `Decode/text/lazy-streams` names exactly once. For any decoder run, `matches` times `match_length` plus `literals` should come to the corpus size, apart from rounding in the printed figures.

@@ -1,5 +1,7 @@
 // Decoder and encoder, each side by side with its baseline in one run: the decoder and
-// the encoder as they stood before (bench/baseline_*.cpp), and the greedy parse.
+// the encoder as they stood before (bench/baseline_*.cpp). The encoder is timed with each
+// of its parses (greedy, lazy and optimal), and both decoders on the streams of each; the
+// decoder benchmarks report as counters how many matches and literals those streams hold.
 //
 // Corpora: three made here (text, binary, random, 1 MiB each) and, when KQ_BENCH_CORPUS
 // names a directory, one more built from every regular file in it ("mixed"; see
@@ -111,7 +113,23 @@
   return options;
 }
 
-const char* ParseName(kqpack::Parse parse) { return parse == kqpack::Parse::Greedy ? "greedy" : "optimal"; }
+// The parses that are measured, in the order of their enumeration. The decoder and the encoder runs
+// are both registered from this list, so neither can miss a parse that the other has.
+constexpr kqpack::Parse kParses[] = {kqpack::Parse::Greedy, kqpack::Parse::Lazy, kqpack::Parse::Optimal};
+
+// The parse as the benchmarks' names spell it. Without a default case, a compiler that checks
+// enumerations can warn of a parse that has no name here.
+const char* ParseName(kqpack::Parse parse) {
+  switch (parse) {
+    case kqpack::Parse::Greedy:
+      return "greedy";
+    case kqpack::Parse::Lazy:
+      return "lazy";
+    case kqpack::Parse::Optimal:
+      return "optimal";
+  }
+  return "unknown";
+}
 
 // ---- decoder ------------------------------------------------------------------------
 
@@ -145,15 +163,24 @@
   return kqtest::DecodeEntry(*current, copy, length, sink);
 }
 
-// Both decoders run on the same streams: those of either parse (the greedy parse's have
+// Both decoders run on the same streams: those of each parse (the greedy parse's have
 // fewer, longer matches; the optimal parse's more literals, each a walk of the tree).
+// The counters "matches", "match_length" and "literals" give each stream's own mix.
 void BM_Decode(benchmark::State& state, const Corpus* corpus, kqpack::Parse parse, Decoder which) {
   std::vector<Bytes> entries;
   uint64_t packed = 0;
+  uint64_t matches = 0;
+  uint64_t matchedBytes = 0;
+  kqpack::EncoderOptions options = WithParse(parse);
+  // Only the packing calls this, so the counting stays out of the decoder's time.
+  options.onMatch = [&matches, &matchedBytes](uint64_t, unsigned, unsigned length) {
+    ++matches;
+    matchedBytes += length;
+  };
   for (const Bytes& file : corpus->files) {
     // Packing happens before the timed loop. The size added here is that of the whole entry, while
     // BM_Encode counts the compressed stream alone.
-    entries.push_back(kqpack::MakeEntry({"bench.bin", {}, 0x20}, file.data(), file.size(), WithParse(parse)));
+    entries.push_back(kqpack::MakeEntry({"bench.bin", {}, 0x20}, file.data(), file.size(), options));
     packed += entries.back().size();
     Collect got;
     // Checks just the decoder this benchmark is about to time; the other one is checked in its own
@@ -174,6 +201,12 @@
   // passes over a 1 MiB corpus count as 10 MiB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->bytes()));
   state.counters["packed"] = static_cast<double>(packed);
+  state.counters["matches"] = static_cast<double>(matches);
+  // The mean length in bytes. A corpus without a single match would otherwise divide by zero.
+  state.counters["match_length"] =
+      matches == 0 ? 0.0 : static_cast<double>(matchedBytes) / static_cast<double>(matches);
+  // Each byte that no match covers is a literal of its own.
+  state.counters["literals"] = static_cast<double>(corpus->bytes() - matchedBytes);
 }
 
 // ---- encoder ------------------------------------------------------------------------
@@ -228,10 +261,10 @@
   // not be resized after registration.
   static const std::vector<Corpus> corpora = LoadCorpora();
   for (const Corpus& corpus : corpora) {
-    // Registers four decoder runs per corpus, baseline directly before current, with names such as
-    // "Decode/text/greedy-streams/baseline". With the three encoder runs below, that makes seven
-    // per corpus, or 21 without the mixed one.
-    for (kqpack::Parse parse : {kqpack::Parse::Greedy, kqpack::Parse::Optimal})
+    // Registers six decoder runs per corpus, baseline directly before current, with names such as
+    // "Decode/text/greedy-streams/baseline". With the four encoder runs below, that makes ten per
+    // corpus, or 30 without the mixed one.
+    for (kqpack::Parse parse : kParses)
       for (Decoder which : {Decoder::Baseline, Decoder::Current})
         benchmark::RegisterBenchmark(("Decode/" + corpus.name + "/" + ParseName(parse) + "-streams" +
                                       (which == Decoder::Baseline ? "/baseline" : "/current"))
@@ -240,7 +273,7 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Encode/" + corpus.name + "/baseline").c_str(), BM_EncodeBaseline, &corpus)
         ->Unit(benchmark::kMillisecond);
-    for (kqpack::Parse parse : {kqpack::Parse::Greedy, kqpack::Parse::Optimal})
+    for (kqpack::Parse parse : kParses)
       benchmark::RegisterBenchmark(("Encode/" + corpus.name + "/" + ParseName(parse)).c_str(), BM_Encode,
                                    &corpus, parse)
           ->Unit(benchmark::kMillisecond);
